The fight camera test says it checks that the tuning panel's values are applied, but it only covers a stored distance. Height and angle could be dropped or swapped on their way to the camera, and no check would fail. Nothing covers a fight that starts with an empty store, or a slider moved while the fight runs. Please cover stored height and angle alongside distance, the panel's default pose, and sliders moved mid-fight: each should change its own part of the camera's pose, and the new values should be stored. Keep the existing checks.

The opening comment promises "the tuning panel's values applied", in the plural. The follow test, however, stores one preference, `CameraDistance` at 20, and makes one check on the result, that `SavedLocalPosition().z` is -20. The panel hands over three values: distance, height and angle. Two thirds of what the comment claims therefore rests on nothing in these lines.

That gap matters because the three values travel by very similar paths. Each slider has a key, a default and a callback, and each callback calls one of `ChangeCameraDistance`, `ChangeCameraHeight` or `ChangeCameraAngle`. The likely mistake in such code is a wrong key or a callback wired to its neighbour. If the angle callback called `ChangeCameraHeight`, for example, the present check on z would still pass.

The first step is to store all three values before `StartFight`, since the panel reads them on its first run. I use 20 for distance, 7.5 for height and 21.5 for angle. They all differ from each other and from the defaults, so a swapped pair or an ignored key shows up as a wrong number. I keep height and angle close to their defaults of 6.5 and 19.3, because the sliders probably have limits in the content and I do not want the test to depend on where those limits are.

The same three comparisons are needed in several places, so I put them into one fixture method, `ExpectPanelPose`. It takes the distance as the slider shows it and negates it for the comparison with z, which keeps the sign rule in one place. The existing check on z = -20 moves into that method with the same strength. The method also takes a short text saying when the pose is checked. Without it, a failure would only point at a line inside the fixture and not at the step that went wrong.

With the stored values, the present test looks at z = -20 and never at y or the angle. If the height were lost and y stayed at 6.5, the test would pass today. Under the new check, y is compared with 7.5 and the test fails, naming the stored values. The angle works the same way: 21.5 is expected, so a camera left at 19.3 is caught.

The empty store deserves its own test, because that is what a new player starts with. `SessionFixture` gives each test an empty in-memory preference store, so calling `StartFight` without storing anything is enough. The documented defaults are 15.5, 6.5 and 19.3, and I write them as literals so that a change to any of them is noticed. One limit is worth knowing: `VirtualCamera` itself starts with 6.5 and -15.5 for height and z, so for those two this test pins the outcome and not which component supplied it. The stored-value test is the one that shows the panel is really at work.

For the moves during a fight, I find the panel with `FindObjectOfType<CameraParameters>` on the world. The component sits on a canvas that stays active even while the slider box is closed, so the default search, which skips inactive objects, should find it. I then call the public `OnSliderChanged` on one slider at a time. Driving the `Slider` widget by pointer would be closer to what a player does, but it would tie a camera test to the panel's layout on screen, which belongs in a test of the interface.

Checking the whole pose after each move is what proves the sliders are independent. After the distance goes to 18, the expected pose is 18, 6.5 and 19.3; after the height goes to 7, it is 18, 7 and 19.3; after the angle goes to 22, it is 18, 7 and 22. A single check at the end would miss a slider that briefly overwrites another one's value. I then run one frame and read the three keys from `PlayerPrefs`. `GetFloat` returns 0 for a missing key, so a value that was never stored fails the comparison.

I compare the camera's saved pose and not the rig's live `CameraLocalPosition`. The live position also includes the falling height, and probably shifts from hits, so a car still settling after its spawn could disturb an exact comparison. I also leave out the rule that moving a slider to its present value writes nothing, because `PlayerPrefs` itself ignores a repeated value and a check there would prove little about the panel. Only the test file is affected, and `CameraParameters.h` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The fight camera in a whole fight from the real session template: ready once the
 // player's car exists (no menu transition), following it; idle while the player is dead,
-// following the new car after the respawn; and the tuning panel's values applied.
+// following the new car after the respawn; and the tuning panel's distance, height and angle
+// applied, whether stored, default or moved during the fight.
 #include "camera/CameraController.h"
 #include "camera/CameraParameters.h"
 #include "drivers/PlayerController.h"
@@ -31,19 +32,33 @@
         Frames(2);
     }
     CameraController* Camera() const { return CameraController::Current().Get(); }
+    // The panel has no static Current. Its canvas stays active while the slider box is closed,
+    // so a search of the active objects finds it.
+    CameraParameters* TuningPanel() const { return world->FindObjectOfType<CameraParameters>(); }
+
+    // Checks the whole pose the panel gave the camera, so a value that reaches the wrong part of
+    // it shows up. The distance is given as the slider has it; the camera holds it as z = -distance.
+    void ExpectPanelPose(float distance, float height, float angle, const char* when) const {
+        ASSERT_TRUE(Camera()) << when;
+        EXPECT_FLOAT_EQ(Camera()->SavedLocalPosition().z, -distance) << when;
+        EXPECT_FLOAT_EQ(Camera()->SavedLocalPosition().y, height) << when;
+        EXPECT_FLOAT_EQ(Camera()->SavedLocalAngle(), angle) << when;
+    }
 };
 
 } // namespace
 
 TEST_F(CameraFightTest, FollowsThePlayerThroughDeathAndRespawn) {
-    // The value must be stored before the fight starts, since the panel reads it on its first run.
-    // A distance of 20 arrives as z = -20.
+    // The values must be stored before the fight starts, since the panel reads them on its first
+    // run. None is a default, so a key that is not read fails the check.
     PlayerPrefs::SetFloat("CameraDistance", 20.0f);
+    PlayerPrefs::SetFloat("CameraHeight", 7.5f);
+    PlayerPrefs::SetFloat("CameraAngle", 21.5f);
     StartFight();
     ASSERT_TRUE(Camera());
     EXPECT_TRUE(Camera()->IsReady()) << "no menu transition: ready as soon as the player is";
     EXPECT_EQ(Camera()->State(), CameraController::CameraState::Follow);
-    EXPECT_FLOAT_EQ(Camera()->SavedLocalPosition().z, -20.0f) << "the stored distance, from the panel's first run";
+    ExpectPanelPose(20.0f, 7.5f, 21.5f, "the stored values, from the panel's first run");
     VirtualCamera* rig = Camera()->GetComponent<VirtualCamera>();
     ASSERT_TRUE(rig);
     Ref<PlayerController> player = PlayerController::Current();
@@ -65,6 +80,31 @@
     EXPECT_NE(player->CarController().Get(), nullptr);
 }
 
+TEST_F(CameraFightTest, StartsFromThePanelsDefaultsWhenNothingIsStored) {
+    StartFight();
+    ExpectPanelPose(15.5f, 6.5f, 19.3f, "an empty store: the panel's defaults");
+}
+
+TEST_F(CameraFightTest, MovingAPanelSliderReachesTheCameraAndTheStore) {
+    StartFight();
+    CameraParameters* panel = TuningPanel();
+    ASSERT_TRUE(panel);
+    // One slider at a time, with the whole pose checked after each: a move changes its own part
+    // and leaves the other two as they were.
+    panel->DistanceSlider().OnSliderChanged(18.0f);
+    ExpectPanelPose(18.0f, 6.5f, 19.3f, "the distance moved");
+    panel->HeightSlider().OnSliderChanged(7.0f);
+    ExpectPanelPose(18.0f, 7.0f, 19.3f, "then the height moved");
+    panel->AngleSlider().OnSliderChanged(22.0f);
+    ExpectPanelPose(18.0f, 7.0f, 22.0f, "then the angle moved");
+
+    // A missing key reads as 0, so a value that was not stored fails here.
+    Frames(1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraDistance"), 18.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraHeight"), 7.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraAngle"), 22.0f);
+}
+
 TEST_F(CameraFightTest, NitroWidensTheLensAndItComesBack) {
     StartFight();
     ASSERT_TRUE(Camera());
